NumberTextUnderALocaleWithACommaSeparator gives up at the first comma locale the machine lacks. With only fr_FR.UTF-8 installed it checks nothing, and with only de_DE.UTF-8 it reports a skip although the German checks ran. The test should check whichever of the two locales is installed and report a skip only when neither is. It should also record which one was missing, so that reduced coverage can be noticed.

The test loops over de_DE.UTF-8 and fr_FR.UTF-8 and probes each with newlocale. When the probe returns null, the else branch runs GTEST_SKIP. That macro returns from the whole test function, not from the current iteration, so one missing locale decides the outcome for both. The comment above the loop admits this, but the behaviour is still wrong for a test that exists to cover comma locales: the two are independent, and the absence of one says nothing about the other.

Two machines show the effect. With only fr_FR.UTF-8 installed, the first probe, for de_DE.UTF-8, fails, the test skips with "de_DE.UTF-8 is not installed", and the French locale is never tried. With only de_DE.UTF-8 installed, the German iteration runs to its end, then the French probe fails and the test is reported as skipped, provided no check failed. After the change, the first machine passes over the German name and runs the French checks. The second keeps the result of its German checks. On a machine with neither, the test is still skipped, now with the message "not installed: de_DE.UTF-8, fr_FR.UTF-8".

I use continue for a missing locale and move the decision to skip after the loop, where it is known whether any iteration ran. A value-parameterised test would give each locale its own result, but it needs a fixture and an instantiation, and it would change the name the test is run under. That is a lot of movement for two names in one loop. Merely swapping the order of the names would only move the problem to the other kind of machine.

Passing over a locale silently would lose something the present skip does provide, namely a sign that coverage is reduced. I therefore collect the missing names and, when at least one locale was checked, store them with RecordProperty. That puts them in the XML or JSON report without changing the outcome, but they do not appear in the ordinary console output. When nothing was checked, the skip message carries the same names, so no property is needed there.

The continue comes before the ScopedEnv objects are built, before Core_Start runs and before setlocale is called, so a locale that is passed over leaves no state to restore. An iteration that does run still puts the C locale back to "C" and the separator back to "." at its end, before the skip decision is reached. The handle from newlocale is still freed straight after the probe. The checks made for an installed locale stay as they are, so on a machine with both locales the same checks run as today. What remains to be confirmed is the French iteration on a machine without German. It should probably pass, since it starts from the same kind of comma locale and sets its own separators.

@@ -95,13 +95,21 @@
 // locale the C library itself has been switched to (a library may switch
 // it), they follow the program's own separator alone.
 TEST(Runtime, NumberTextUnderALocaleWithACommaSeparator) {
-    // The first locale found not installed skips the rest of the test, including any locale after
-    // it.
+    // A locale that is not installed is passed over, so that it does not keep the other one from
+    // being checked. The names passed over are collected for the report after the loop.
+    bool checked = false;
+    std::string missing;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(name);
         // newlocale is used only to probe that the locale exists; the handle is freed at once.
-        if (locale_t installed = newlocale(LC_ALL_MASK, name, locale_t(0))) freelocale(installed);
-        else GTEST_SKIP() << name << " is not installed";
+        const locale_t installed = newlocale(LC_ALL_MASK, name, locale_t(0));
+        if (!installed) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        freelocale(installed);
+        checked = true;
         // LC_ALL makes the comma locale the one start-up sees, and ZUN_DECIMAL_SEPARATOR is
         // removed for the iteration so it cannot decide the separator; both are restored when the
         // loop body ends.
@@ -139,6 +147,10 @@
         // Restores the shared separator for the next locale and for later tests.
         zCore.DecimalSeparator = ".";
     }
+    // A skip means that no locale was there to check. When one was, the result is that of its
+    // checks, and the test report (XML or JSON) names the locale that was missing.
+    if (!checked) GTEST_SKIP() << "not installed: " << missing;
+    if (!missing.empty()) RecordProperty("LocalesNotInstalled", missing);
 }
 
 TEST(Runtime, NumberTextUsesTheDecimalSeparator) {
